The list methods are documented to accept either an NList or the NListview around it. The tests mostly call them on the NList itself: apart from a move and a read, nothing checks that a call on the list view reaches its list. Please cover inserting, removing, clearing, replacing, redrawing and binding image slots through the list view, and run the existing move cases that way too. The checks should pin the resulting entries, the active entry and its notifications, so that a method that ignores a list view is caught.

The contract for the list methods says that each one takes the NList or its NListview, and that the active entry follows the entries in the same way for both. The tests only touch the second half of that promise. In ViewIsToldOfContentChanges, NList_Move is given listview, and next to the replace checks NList_GetEntry is given listview with MUIV_NList_GetEntry_Active. The neighbouring NList_Redraw, NList_ReplaceSingle and NList_Clear calls are given list.

That matters because passing the call on is probably a step each method has to take for itself: find the list behind the object, then work on it. A method that skips the step most likely treats the list view as a wrong kind of object and returns quietly, as the methods do for null. No crash and no error would show up; entries would simply fail to appear or disappear. A successful move and a successful read say little about whether insert, remove or clear take that step.

One way would be to make the whole fixture parameterised over the object that receives the calls, and run each existing test twice. I decide against it. Many of the tests read state such as GetLong, entries() and imageSlots() from the list, and those reads have to stay on the list whichever object receives the method call. Turning every test into a parameterised one would also change existing test names and blur what each test is about. Targeted cases beside the ones they mirror are easier to read when one fails.

The state checks therefore always go to list, while the method calls go to listview. This is the point of the exercise: if a method stored entries or slots on the list view object itself, a check made through the list view might still pass, whereas a check on list fails. The Entries() and ActiveEntry() helpers already read from list, so they suit this without change.

For inserts I activate B at index 1 and then insert "C2" sorted and "bottom" at the end. Both land after B, so the entries become A, B, C, C2, D, bottom and the queue stays empty. Inserting "before" at MUIV_NList_Insert_Active puts it at index 1, which moves B to index 2 and queues one kSelect. If NList_InsertSingle ignored the list view, the entries would still be A, B, C, D and the first comparison would fail at once.

The same case then inserts x, y and z at the top with a count of 2. Only x and y are taken, B moves from 2 to 4, and the list holds nine entries. I do not pin how many IDs that insert queues. The contract says that the active entry moves down by the count inserted, but whether this happens as one change or as one per entry is a detail I would have to check first, and it has nothing to do with the list view. Instead I check the index, the count, and that MUIA_NList_InsertPosition is still -1, since an insert by the program is not a drop whichever object it names.

For moves, the parameterised MoveCase table already describes the outcomes well, so a second TEST_P over the same table is the cheapest thorough check. It needs no new data, and any case put in the table later covers both objects. It also activates A before the move and asks afterwards that the active entry still reads "A". That holds for each kind of case: for Move(0, 3) the moved entry is A itself and ends at index 2, for Move(2, 0) C goes in front of A and pushes it to index 1, and for a move that changes nothing A simply stays.

Comparing the text of the active entry rather than its index keeps the table as it is. An expected index would need another field in every MoveCase, and the text expresses the rule more directly: the same entry stays active. I read the text through list, so the assertion does not depend on a second call through the list view.

Removal is where the active entry has the most ways to go wrong, so one case walks through them in sequence. With C active at 2, removing the first entry through the list view leaves B, C, D with C at 1, and one kSelect is queued. Removing the active entry then leaves B, D with index 1 unchanged, so nothing is queued, and removing index 2 of the two remaining entries has no effect. Removing the last entry takes D, which is active, so the active index falls to 0 and queues kSelect again.

The same case ends with NList_Clear on the list view while B is active. The entries become empty, the count goes to 0, the active entry goes to -1, and one kSelect is queued. Clearing belongs at the end of this sequence because an active entry is still there to lose; clearing with none active would not show the event. If NList_Clear ignored the list view, B would remain and the first assertion after the call would report it. Ids() empties the queue, so each step sees only its own events.

For replacement I extend the existing test just after the active entry is read through the list view, because "Dee" is active there and the test already ends by asserting that no ID is queued. Replacing index 2 gives "Cee", index 4 is past the end and is ignored, and MUIV_NList_Insert_Active turns "Dee" into "Dot". The entries read A, Bee, Cee, Dot. Today that test never calls NList_ReplaceSingle on the list view in this region. The closing IsEmpty check then covers these replacements too, since none of them moves the active index.

The view test needs a little more care, because its comment counts the lines the view receives. At present the log holds two "entries NList" lines, one for the redraw and one for the move. With a redraw of all entries and a replacement of the first entry by "Z", both through the list view, the log holds four. The comment has to say four as well, or it becomes false. After the move the first entry is B, so "Z" is a real change of text. The lines must still name NList rather than NListview, which shows that the view hears about the list itself.

Image slots get their own case. Two pictures are adopted by the list, and the first is bound to slot 1 through the list view. Slot 0 is refused as it is on the list, so imageSlots() on the list has exactly one element. Binding the second picture to slot 1 replaces the first, and a null picture empties the slot while both pictures stay owned. I look the slot up with NList_SlotImage on list, so the case does not rely on that lookup accepting a list view.

These are tests alone, so no behaviour of the program changes, and none of the existing assertions is loosened. The only existing expectation that changes is the log in the view test, which becomes longer because two more calls are made. I expect the cases to pass as the program stands, since each expectation follows from the stated contract of the list methods. If one does fail, it points to a method that breaks that contract for list views, and the method is what should be put right.

@@ -90,6 +90,29 @@
     EXPECT_EQ(list->GetLong(MUIA_NList_InsertPosition), -1);
 }
 
+// Inserts given to the list view land in its list. "C2" sorts before D and "bottom" goes last, both
+// after the active B, so nothing is queued. "before" moves B from 1 to 2, and the two entries taken
+// from x y z move it on to 4.
+TEST_F(ListTest, InsertsThroughTheListView)
+{
+    Activate(1); // "B"
+    mui::NList_InsertSingle(listview, "C2", MUIV_NList_Insert_Sorted);
+    mui::NList_InsertSingle(listview, "bottom", MUIV_NList_Insert_Bottom);
+    EXPECT_THAT(Entries(), ElementsAre("A", "B", "C", "C2", "D", "bottom"));
+    EXPECT_EQ(ActiveEntry(), 1);
+    EXPECT_THAT(Ids(), IsEmpty());
+
+    mui::NList_InsertSingle(listview, "before", MUIV_NList_Insert_Active);
+    EXPECT_EQ(ActiveEntry(), 2); // still "B"
+    EXPECT_THAT(Ids(), ElementsAre(kSelect));
+
+    mui::NList_Insert(listview, {"x", "y", "z"}, 2, MUIV_NList_Insert_Top, 0);
+    EXPECT_THAT(Entries(), ElementsAre("x", "y", "A", "before", "B", "C", "C2", "D", "bottom"));
+    EXPECT_EQ(ActiveEntry(), 4); // still "B"
+    EXPECT_EQ(list->GetLong(MUIA_NList_Entries), 9);
+    EXPECT_EQ(list->GetLong(MUIA_NList_InsertPosition), -1); // no drop
+}
+
 // Insert (5 entries) and Remove (4) change the count, while Move keeps it at 4 and queues nothing,
 // so the queue holds two kEntries.
 TEST_F(ListTest, EntriesCountNotifiesAndStaysEqual)
@@ -125,6 +148,17 @@
     const MoveCase& move = GetParam();
     mui::NList_Move(list, move.from, move.to);
     EXPECT_EQ(Entries(), move.result);
+}
+
+// The same cases given to the list view end with the same entries, and "A" stays the active entry
+// wherever the move leaves it.
+TEST_P(MoveTest, ListViewMovesTheEntryInItsList)
+{
+    const MoveCase& move = GetParam();
+    Activate(0); // "A"
+    mui::NList_Move(listview, move.from, move.to);
+    EXPECT_EQ(Entries(), move.result);
+    EXPECT_EQ(mui::NList_GetEntry(list, MUIV_NList_GetEntry_Active), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MoveTest,
@@ -247,6 +281,34 @@
     EXPECT_THAT(Entries(), ElementsAre("A", "C"));
 }
 
+// Removals and a clear given to the list view change its list, and the active entry follows them
+// with the same events as on the list itself.
+TEST_F(ListTest, RemovesAndClearsThroughTheListView)
+{
+    Activate(2); // "C"
+    mui::NList_Remove(listview, MUIV_NList_Remove_First);
+    EXPECT_THAT(Entries(), ElementsAre("B", "C", "D"));
+    EXPECT_EQ(ActiveEntry(), 1); // still "C"
+    EXPECT_THAT(Ids(), ElementsAre(kSelect));
+
+    mui::NList_Remove(listview, MUIV_NList_Remove_Active); // "D" takes index 1: no event
+    mui::NList_Remove(listview, 2);                        // no such entry
+    EXPECT_THAT(Entries(), ElementsAre("B", "D"));
+    EXPECT_EQ(ActiveEntry(), 1);
+    EXPECT_THAT(Ids(), IsEmpty());
+
+    mui::NList_Remove(listview, MUIV_NList_Remove_Last);
+    EXPECT_THAT(Entries(), ElementsAre("B"));
+    EXPECT_EQ(ActiveEntry(), 0);
+    EXPECT_THAT(Ids(), ElementsAre(kSelect));
+
+    mui::NList_Clear(listview);
+    EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_EQ(ActiveEntry(), -1);
+    EXPECT_EQ(list->GetLong(MUIA_NList_Entries), 0);
+    EXPECT_THAT(Ids(), ElementsAre(kSelect));
+}
+
 TEST_F(ListTest, ClearLeavesNoActiveEntry)
 {
     // Clear queues kSelect only when an entry was active.
@@ -277,13 +339,22 @@
     EXPECT_EQ(mui::NList_GetEntry(list, 4), std::nullopt);
     EXPECT_EQ(mui::NList_GetEntry(list, -2), std::nullopt);
     EXPECT_EQ(mui::NList_GetEntry(listview, MUIV_NList_GetEntry_Active), "Dee"); // through the list view
+    // Replacing through the list view follows the same rules: index 4 is ignored, and Insert_Active
+    // is the active entry.
+    mui::NList_ReplaceSingle(listview, "Cee", 2, 0, 0);
+    mui::NList_ReplaceSingle(listview, "none", 4, 0, 0);
+    mui::NList_ReplaceSingle(listview, "Dot", MUIV_NList_Insert_Active, 0, 0);
+    EXPECT_THAT(Entries(), ElementsAre("A", "Bee", "Cee", "Dot"));
+    EXPECT_EQ(mui::NList_GetEntry(listview, 2), "Cee");
+    EXPECT_EQ(mui::NList_GetEntry(listview, 4), std::nullopt);
     EXPECT_EQ(mui::NList_GetEntry(nullptr, 0), std::nullopt);
     EXPECT_EQ(mui::NList_GetEntry(button, 0), std::nullopt);
     EXPECT_THAT(Ids(), IsEmpty());
 }
 
 // Redraw tells the view of a change, replacing with the same text does not, and a move made
-// through the list view does: two lines in all.
+// through the list view does. So do a redraw and a new text given to the list view: four lines in
+// all, each naming the list and not the list view.
 TEST_F(ListTest, ViewIsToldOfContentChanges)
 {
     RecordingView view;
@@ -291,7 +362,9 @@
     mui::NList_Redraw(list, MUIV_NList_Redraw_Active);
     mui::NList_ReplaceSingle(list, "A", 0, 0, 0); // the same text: nothing to draw
     mui::NList_Move(listview, 0, 2);
-    EXPECT_THAT(view.log, ElementsAre("entries NList", "entries NList"));
+    mui::NList_Redraw(listview, MUIV_NList_Redraw_All);
+    mui::NList_ReplaceSingle(listview, "Z", 0, 0, 0); // was "B"
+    EXPECT_THAT(view.log, ElementsAre("entries NList", "entries NList", "entries NList", "entries NList"));
     // Detached before the local view goes out of scope, since TearDown's disposal of the list
     // would otherwise report to it.
     list->SetView(nullptr);
@@ -359,6 +432,25 @@
     EXPECT_TRUE(list->imageSlots().empty());
 }
 
+// A slot bound through the list view is a slot of its list: it can be filled, given another picture
+// and emptied that way, and the list keeps the pictures it owns.
+TEST_F(ListTest, ImageSlotsAreBoundThroughTheListView)
+{
+    mui::Object* first = list->AdoptImage(mui::MakeNBitmap("one.png"));
+    mui::Object* second = list->AdoptImage(mui::MakeNBitmap("two.png"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mui::NList_UseImage(listview, first, 1, 0);
+    mui::NList_UseImage(listview, second, 0, 0); // slots count from 1
+    EXPECT_EQ(list->imageSlots().size(), 1u);
+    EXPECT_EQ(mui::NList_SlotImage(list, 1), first);
+    mui::NList_UseImage(listview, second, 1, 0);
+    EXPECT_EQ(mui::NList_SlotImage(list, 1), second);
+    mui::NList_UseImage(listview, nullptr, 1, 0);
+    EXPECT_EQ(mui::NList_SlotImage(list, 1), nullptr);
+    EXPECT_EQ(list->ownedImages().size(), 2u);
+}
+
 TEST(ImageEntries, SlotIsReadFromTheEscapeSequence)
 {
     // Only ESC, 'o', '[' digits ']' gives a slot: a missing ESC, empty digits, a missing ']' or
